The RPC tests check the session file with a different depth in each place. After a run with a steering message, only the entry count and the first and last roles are pinned. A run that calls a tool is not checked on disk at all, and the aborted run leaves the texts and the last parent link open. Make these tests, and the two tests where a failed write is caught up, state the full recorded conversation with roles and parent links. Also cover a tool run whose messages could not be written and are caught up by the next prompt, because a misplaced tool result would spoil a resumed session.

The session file is what a later session is rebuilt from, so its tests should say what the file holds: which entries, in which order, and each one under which parent. Today each test answers a different part of that question. I want one way to ask the whole question, and then to use it where the present checks are partial or missing.

The weakest case is the steering run. It reads the entries back, asserts that there are 4, and then looks only at the role of the first and the last entry. The two middle entries, which are the first answer and the steering message, are not examined. No text and no parentId is checked there either.

A concrete example shows the gap. Suppose the file held the user message "hi", the user message "also this", the assistant message "hello" and the assistant message "done", in that order. The present lines see 4 entries, a user first and an assistant last, and they pass. With the complete expectation, the recorded list has "user: also this" where "assistant: hello" belongs, so the comparison fails and prints both lists.

The aborted run does better, but it still leaves holes. It checks the stop reason of the second entry, the parents of the second and third entries and the role of the third. It does not check any text, nor that the last answer hangs under the second prompt. A fourth entry attached to the wrong parent would pass today, although the path from the leaf would then miss part of the conversation.

The run with the gate tool checks the prompt's response and the message count, and it never opens the session file. A tool run is the case where order matters most: a result has to follow the answer that called the tool. SessionSaver is documented to write tool results in call order as the run goes on, so this is behaviour that the program promises and that this test can pin with one more expectation.

The two tests about failed writes already do nearly all of this, each with its own copy. One collects texts, the other collects texts or entry types, and both end with the same loop over parentId and id. Neither of them looks at the role of a message. I take their shape as the model, since it already reads well, and I give it a single home next to entries_of.

I split the helper into two functions. summary_of turns one entry into a short string, and expect_recorded compares the whole list and then walks the parent links. The alternative is to compare complete JSON objects, but entries carry ids and timestamps that differ on each run, so those fields would have to be stripped first and a failure would print far more than anyone needs. A list of strings such as "user: one" keeps the expectation readable in the test itself.

The summary has to cope with more than plain text. An entry that is no message, such as session_info or model_change, is named by its type, exactly as the existing test about waiting entries does. A message is named by its role and the text of its first block. When that block has no text, the block's type stands in, so the answer that calls the gate tool becomes "assistant: toolCall".

The answer that an abort cut short needs its own form. I do not know from these tests whether its content list is empty, and indexing into an empty list would make the helper throw. Its stopReason is already pinned as "aborted", so summary_of looks at that before it touches the content and gives "assistant aborted". User messages and tool results should have no stopReason, and the lookup falls back to an empty string for them.

I use at rather than operator[] inside the helper. The entries are const there, and operator[] on a const object with a missing key is undefined behaviour in nlohmann's library, whereas at throws and the test fails with a message. An entry without parentId after the first one is therefore reported instead of being read as something else. The loop starts at index 1, as the present loops do, so the parent of the first entry stays unchecked.

No existing check may get weaker. The count of 4 follows from comparing the whole list, and the roles are part of each string. The stop reason check survives as the "aborted" form, and the two parent checks of the aborted run are covered by the loop over all the entries. The texts and types in the failed-write tests keep their order and values, with the role now in front of each message.

The new case joins the two subjects. One exchange is saved, then the session file is moved aside and a folder takes its place, and the next prompt makes the model call the gate tool. That run leaves four messages that the file lacks: the prompt, the call, the result and the final answer. I expect unsavedMessages to be 4 both in the prompt's response and in get_state, because unsaved_count is documented as the number of messages that the file lacks after a failed write.

The gate tool waits until it is opened, which this case does not need. Cancelling its opened token before the server starts makes its first wait_for return true at once, so the tool gives "opened" without a delay and no second tool class is needed. The test still waits for the second provider request before it answers, so it does not depend on timing.

Once the file is put back, the prompt "three" has to succeed with a plain response, and the file should then hold eight entries. With the helper, the expected list runs from "user: one" through "assistant: toolCall" and "toolResult: opened" to "assistant: answer three". If the catch-up wrote the result ahead of its call, those two strings would be swapped and the test would fail. If it dropped the result, the list would be one entry short. If it attached the result to an older leaf, the parent loop would name the index.

@@ -25,6 +25,28 @@
     std::getline(in, line);  // the header
     while (std::getline(in, line)) entries.push_back(*parse_json(line));
     return entries;
+}
+
+// An entry in a few words: a message's role and the text of its first block (the block's type
+// when it has no text; just "aborted" for an answer cut short), the type of any other entry.
+std::string summary_of(const Json& entry) {
+    const std::string type = entry.at("type").get<std::string>();
+    if (type != "message") return type;
+    const Json& message = entry.at("message");
+    const std::string role = message.at("role").get<std::string>();
+    if (message.value("stopReason", std::string()) == "aborted") return role + " aborted";
+    const Json& block = message.at("content").at(0);
+    return role + ": " + block.at(block.contains("text") ? "text" : "type").get<std::string>();
+}
+
+// The session file holds exactly these entries in this order, each under the one before it.
+void expect_recorded(const std::filesystem::path& file, const std::vector<std::string>& expected) {
+    const std::vector<Json> entries = entries_of(file);
+    std::vector<std::string> recorded;
+    for (const Json& entry : entries) recorded.push_back(summary_of(entry));
+    EXPECT_EQ(recorded, expected);
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].at("parentId"), entries[i - 1].at("id")) << i;
 }
 
 TEST(RpcLoop, AnswersEachLineInOrderAndSkipsBlankOnes) {
@@ -112,10 +134,8 @@
     EXPECT_EQ(all.back(), to_json_text(rpc_ok_response(7, "prompt")));
 
     // Persisted before the response was written.
-    auto entries = entries_of(rpc.server.session->path());
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0]["message"]["role"], "user");
-    EXPECT_EQ(entries[3]["message"]["role"], "assistant");
+    expect_recorded(rpc.server.session->path(),
+                    {"user: hi", "assistant: hello", "user: also this", "assistant: done"});
     EXPECT_EQ(rpc.server.saver.saved_count(), 4u);
 
     Json idle = rpc.ask(field("type", "get_state"));
@@ -168,6 +188,9 @@
     EXPECT_EQ(after[2]["role"], "toolResult");
     second->answer_text("done");
     EXPECT_EQ(rpc.next_response(), rpc_ok_response(1, "prompt"));
+    // The file has the result behind the answer that called the tool.
+    expect_recorded(rpc.server.session->path(), {"user: open it", "assistant: toolCall",
+                                                 "toolResult: opened", "assistant: done"});
     EXPECT_EQ(rpc.ask(field("type", "get_state"))["data"]["messageCount"], 4);
     EXPECT_EQ(rpc.finish(), 0);
 }
@@ -204,12 +227,8 @@
     EXPECT_EQ(next->context.messages[1].as_assistant()->stop_reason, StopReason::Aborted);
     next->answer_text("fine");
     EXPECT_EQ(rpc.next_response(), rpc_ok_response("next", "prompt"));
-    auto entries = entries_of(rpc.server.session->path());
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[1]["message"]["stopReason"], "aborted");
-    EXPECT_EQ(entries[1]["parentId"], entries[0]["id"]);
-    EXPECT_EQ(entries[2]["message"]["role"], "user");
-    EXPECT_EQ(entries[2]["parentId"], entries[1]["id"]);
+    expect_recorded(rpc.server.session->path(),
+                    {"user: long job", "assistant aborted", "user: again", "assistant: fine"});
     EXPECT_EQ(rpc.finish(), 0);
 }
 
@@ -415,13 +434,8 @@
     EXPECT_EQ(rpc.ask(field("type", "get_state"))["data"]["unsavedMessages"], 0);
     EXPECT_EQ(exchange("three"), rpc_ok_response("three", "prompt"));
     EXPECT_EQ(rpc.ask(field("type", "get_state"))["data"]["unsavedMessages"], 0);
-    auto entries = entries_of(path);
-    std::vector<std::string> texts;
-    for (const auto& entry : entries) texts.push_back(entry["message"]["content"][0]["text"]);
-    EXPECT_EQ(texts, (std::vector<std::string>{"one", "answer one", "two", "answer two", "three",
-                                               "answer three"}));
-    for (std::size_t i = 1; i < entries.size(); ++i)
-        EXPECT_EQ(entries[i]["parentId"], entries[i - 1]["id"]) << i;
+    expect_recorded(path, {"user: one", "assistant: answer one", "user: two",
+                           "assistant: answer two", "user: three", "assistant: answer three"});
     EXPECT_EQ(rpc.finish(), 0);
 }
 
@@ -448,17 +462,40 @@
 
     failing_disk.put_back();
     EXPECT_EQ(exchange("three"), rpc_ok_response("three", "prompt"));
-    auto entries = entries_of(path);
-    std::vector<std::string> kinds;
-    for (const auto& entry : entries)
-        kinds.push_back(entry["type"] == "message"
-                            ? entry["message"]["content"][0]["text"].get<std::string>()
-                            : entry["type"].get<std::string>());
-    EXPECT_EQ(kinds, (std::vector<std::string>{"one", "answer one", "two", "answer two",
-                                               "session_info", "thinking_level_change",
-                                               "model_change", "three", "answer three"}));
-    for (std::size_t i = 1; i < entries.size(); ++i)
-        EXPECT_EQ(entries[i]["parentId"], entries[i - 1]["id"]) << i;
+    expect_recorded(path, {"user: one", "assistant: answer one", "user: two",
+                           "assistant: answer two", "session_info", "thinking_level_change",
+                           "model_change", "user: three", "assistant: answer three"});
+    EXPECT_EQ(rpc.finish(), 0);
+}
+
+// A run with a tool call while nothing can be written: its four messages are told as unsaved, and
+// the next prompt writes them in the order they were made, the result behind its call.
+TEST(RpcSaving, AToolRunThatCouldNotBeSavedIsCaughtUpInOrder) {
+    RpcHarness rpc;
+    auto gate = std::make_shared<GateTool>();
+    gate->opened.cancel();  // open from the start: the tool does not wait
+    rpc.server.config.tools = {gate};
+    rpc.start();
+    EXPECT_EQ(answered_prompt(rpc, "one"), rpc_ok_response("one", "prompt"));
+    const std::filesystem::path path = rpc.server.session->path();
+    SessionFileAside failing_disk(path);
+
+    auto request = rpc.prompt(R"({"id":"two","type":"prompt","message":"two"})");
+    ASSERT_TRUE(request);
+    request->answer(testing::assistant({testing::tool_call("c1", "gate")}, StopReason::ToolUse));
+    auto second = rpc.provider.next_request();
+    ASSERT_TRUE(second);
+    second->answer_text("answer two");
+    Json told = rpc.next_response();
+    EXPECT_EQ(told["success"], true) << told;
+    EXPECT_EQ(told["data"]["unsavedMessages"], 4) << told;
+    EXPECT_EQ(rpc.ask(field("type", "get_state"))["data"]["unsavedMessages"], 4);
+
+    failing_disk.put_back();
+    EXPECT_EQ(answered_prompt(rpc, "three"), rpc_ok_response("three", "prompt"));
+    expect_recorded(path, {"user: one", "assistant: answer one", "user: two",
+                           "assistant: toolCall", "toolResult: opened", "assistant: answer two",
+                           "user: three", "assistant: answer three"});
     EXPECT_EQ(rpc.finish(), 0);
 }
 
